A network screen is refused although it carries the current screen key, when an outdated key of the same name stands before it. Only the first `corvane_screen` cookie and the first `key` parameter in the address are checked, so one stale value hides the good one behind it, and the screen stays locked out. Such a request should be admitted with the key that works. Check up to eight non-empty keys from the address and up to eight from the cookies, in the order sent, address first, with the bearer token still last. `queryParameter` must keep returning the first match.

The refusal starts in how `decideScreen` collects keys. It builds a vector of exactly three optionals: `queryParameter(head.target, "key")`, `cookieValue(head, kScreenCookie)` and `bearerToken(head)`. Each source therefore contributes at most one candidate, chosen before anyone knows whether `pass` admits it. The loop moves on from a failed source to the next source, but never to a second value within the same source.

`cookieValue` returns as soon as it meets a cookie of the right name, and `queryParameter` returns on the first parameter whose decoded name matches. For a general lookup that is a sensible rule. For finding a working key it is the wrong one, because position says nothing about whether the key is current.

Duplicate cookies are legitimate. A browser stores cookies by name, domain and path, so two cookies called `corvane_screen` can coexist if they were set with different paths or domains, for example behind a proxy that rewrites paths. The browser sends both, usually the one with the longer path first. If that one holds an old key, the newer cookie is ignored on each request. A repeated `key` in the address is rarer, but it can arise when a new key is appended to a bookmarked address that already holds one.

Take a current key `K2` and a network request for `/` with the header `cookie: corvane_screen=old; corvane_screen=K2`, in paired mode. Today `cookieValue` returns `old`, `pass.admits` gives none, `wrongKey` becomes true, and with no bearer token the outcome is `refused`. With the new lines the candidates are `old` and `K2`. The first sets `wrongKey`, the second is admitted, `decision.key` becomes `K2` and `wrongKey` goes back to false.

The address behaves the same way. For `/?key=old&key=K2` the present code tries only `old` and refuses, unless a cookie or a token helps. The new code tries `old`, then `K2`, and admits. The server writes its cookie from the key in the decision, so it matters that `decision.key` is the value that was admitted and not the first one found.

I let the two lookups return all their values. `cookieValue` becomes `cookieValues`, which appends to a vector where it used to return. The query loop moves into a helper, `queryValues`, placed among the file's internal functions so that the key collection can call it. `queryParameter` then becomes a thin wrapper that returns the front of that vector, or none when it is empty. This keeps one query parser instead of two that could drift apart in their decoding.

Changing `queryParameter` itself to return a list is not an option, because it is declared for other code and tests rely on its optional result. Its contract has to hold precisely: the first match wins, a name without `=` gives an empty string, and an absent name gives none. `queryValues` therefore keeps empty values, and the filtering happens later. For `/?key=&key=K2`, `queryParameter` still returns an empty string, while the key collection passes over the empty value and reaches `K2`.

Another way would be to hand `pass` to the lookups and let them search for a value that it admits. That would avoid building a vector, but it would mix parsing with the admission decision and spread the `wrongKey` bookkeeping over several functions. I prefer to gather candidates first and keep a single loop that calls `pass.admits`. The lists are short strings from one request head, so the copies are of no concern.

Trying several keys per request needs a limit. A request head can hold many short cookies, and without a bound one request could carry a long list of guesses. I set `kKeysPerSource` to 8, which is generous for what a browser sends in practice. A ninth non-empty cookie of that name is not tried, and I accept that.

The limit has to apply to each source separately. If it covered the whole request, eight stale cookies would use it up and a valid bearer token after them would never be checked, although today that token gets the client in. Counting per source avoids this, since each source still offers at least the candidate that it offers now. Empty values do not count towards the eight, so they cannot push out a real key.

The order between sources stays address, cookies, bearer token. The address has to come first so that a screen with an old cookie gets in as soon as it opens a new pairing address. I move the comment that explains this to `givenKeys`, because that function now fixes the order. The bearer token remains a single value, since a request is meant to carry just one set of credentials in its authorization header.

The `wrongKey` flag keeps its meaning: the request is refused although a key was given. Its reach grows a little, however. For `/?key=&key=old` with nothing else, the present code sees only the empty first value, skips it and refuses with `wrongKey` false. The new code also tries `old`, so `wrongKey` is true. That is the more accurate answer, because the request does carry a key that fails. The comments beside the flag have to change as well, since they speak of failed sources and of a skip inside the loop, and the skip now happens in `addKeys`.

The early returns in `decideScreen` come before any key is collected, and they stay as they are. In open mode the function returns just above the loop, so such a request is never parsed for keys. The loop ranges directly over the vector that `givenKeys` returns, which is safe because a range-based for keeps that temporary alive until the loop ends.

Tests should pin the two examples above, checking outcome, `key` and `wrongKey`, with the good cookie once in the same header and once in a second cookie header. Two stale cookies should be refused with `wrongKey` true. For the limit, a good cookie in eighth place should be admitted and one in ninth place refused, while nine stale cookies with a valid bearer token should still be admitted. Finally, `queryParameter("/?key=a&key=b", "key")` should give `a`, and `queryParameter("/?key&key=b", "key")` an empty string.

@@ -12,6 +12,10 @@
 
 // 400 days in seconds: browsers cap a cookie's life there.
 constexpr long long kCookieSeconds = 400LL * 24 * 60 * 60;
+
+// How many keys of one request are tried from its address, and how many from its cookies: more
+// than a browser has reason to send, yet no room for a long list of guesses.
+constexpr std::size_t kKeysPerSource = 8;
 
 // Without a "?", find() gives npos and substr() keeps the whole target.
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
@@ -33,10 +37,32 @@
     return out;
 }
 
-// Goes through every cookie header in order and returns the first cookie of that name. Header
-// names must already be in lower case to match. The value is not percent-decoded, which fits
+// The percent-decoded values of all query parameters of that name, in order. A name without "="
+// gives an empty string.
+std::vector<std::string> queryValues(std::string_view target, std::string_view name) {
+    std::vector<std::string> values;
+    auto question = target.find('?');
+    if (question == std::string_view::npos) return values;
+    std::string_view query = target.substr(question + 1);
+    query = query.substr(0, query.find('#'));
+    while (!query.empty()) {
+        auto end = query.find('&');
+        std::string_view pair = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        auto equals = pair.find('=');
+        // Names are compared after decoding, so "k%65y=K" also gives a value of "key".
+        if (percentDecoded(pair.substr(0, equals)) != name) continue;
+        values.push_back(equals == std::string_view::npos ? std::string() : percentDecoded(pair.substr(equals + 1)));
+    }
+    return values;
+}
+
+// Goes through every cookie header in order and returns the values of all cookies of that name: a
+// browser sends several when they were set for different paths or domains. Header names must
+// already be in lower case to match. The values are not percent-decoded, which fits
 // screenCookieHeader, where the key is written as it is.
-std::optional<std::string> cookieValue(const HttpRequest& head, std::string_view name) {
+std::vector<std::string> cookieValues(const HttpRequest& head, std::string_view name) {
+    std::vector<std::string> values;
     for (const auto& [header, value] : head.headers) {
         if (header != "cookie") continue;
         std::string_view rest = value;
@@ -46,11 +72,11 @@
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
             auto equals = pair.find('=');
             if (equals != std::string_view::npos && trimmed(pair.substr(0, equals)) == name) {
-                return std::string(trimmed(pair.substr(equals + 1)));
+                values.emplace_back(trimmed(pair.substr(equals + 1)));
             }
         }
     }
-    return std::nullopt;
+    return values;
 }
 
 std::optional<std::string> bearerToken(const HttpRequest& head) {
@@ -65,6 +91,29 @@
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (scheme != "bearer ") return std::nullopt;
     return std::string(trimmed(text.substr(7)));
+}
+
+// Adds the values of one source to `keys`, in order and at most kKeysPerSource of them. Empty
+// values are passed over and do not count.
+void addKeys(std::vector<std::string>& keys, const std::vector<std::string>& values) {
+    std::size_t added = 0;
+    for (const std::string& value : values) {
+        if (added == kKeysPerSource) return;
+        if (value.empty()) continue;
+        keys.push_back(value);
+        ++added;
+    }
+}
+
+// The keys to try for a request, in order: address, cookies, bearer token. The address comes
+// first, so a screen with an old cookie gets in as soon as it opens a new pairing address. The
+// limit holds for each source alone, so stale cookies never keep a good token from being tried.
+std::vector<std::string> givenKeys(const HttpRequest& head) {
+    std::vector<std::string> keys;
+    addKeys(keys, queryValues(head.target, "key"));
+    addKeys(keys, cookieValues(head, kScreenCookie));
+    if (auto token = bearerToken(head)) addKeys(keys, {*token});
+    return keys;
 }
 
 }  // namespace
@@ -105,23 +154,18 @@
     }
     if (mode == ScreensMode::open) return decision;
 
-    // The address comes first, so a screen with an old cookie gets in as soon as it opens a new
-    // pairing address.
-    std::vector<std::optional<std::string>> given = {queryParameter(head.target, "key"), cookieValue(head, kScreenCookie),
-                                                     bearerToken(head)};
-    for (const auto& key : given) {
-        if (!key || key->empty()) continue;
-        if (auto generation = pass.admits(*key)) {
+    for (const std::string& key : givenKeys(head)) {
+        if (auto generation = pass.admits(key)) {
             decision.outcome = ScreenDecision::Outcome::admitted;
             decision.generation = *generation;
-            decision.key = *key;
-            // An earlier source may have failed, such as an old key in the address before a good
+            decision.key = key;
+            // An earlier key may have failed, such as an old one in the address or in another
             // cookie; admission clears that mark.
             decision.wrongKey = false;
             return decision;
         }
-        // Set only for a key that was given and not admitted; missing and empty ones are skipped
-        // above.
+        // Set only for a key that was given and not admitted; givenKeys leaves out missing and
+        // empty ones.
         decision.wrongKey = true;
     }
     decision.outcome = ScreenDecision::Outcome::refused;
@@ -135,24 +179,12 @@
            "; Path=/; Max-Age=" + std::to_string(kCookieSeconds) + "; HttpOnly; SameSite=Strict\r\n";
 }
 
-// The first parameter of that name wins. A name without "=" gives an empty string, not none, and
-// decideScreen treats that as no key.
+// The first parameter of that name wins, even when it is empty. A name without "=" gives an empty
+// string, not none.
 std::optional<std::string> queryParameter(std::string_view target, std::string_view name) {
-    auto question = target.find('?');
-    if (question == std::string_view::npos) return std::nullopt;
-    std::string_view query = target.substr(question + 1);
-    query = query.substr(0, query.find('#'));
-    while (!query.empty()) {
-        auto end = query.find('&');
-        std::string_view pair = query.substr(0, end);
-        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
-        auto equals = pair.find('=');
-        std::string_view key = pair.substr(0, equals);
-        // Names are compared after decoding, so "k%65y=K" also gives the value of "key".
-        if (percentDecoded(key) != name) continue;
-        return equals == std::string_view::npos ? std::string() : percentDecoded(pair.substr(equals + 1));
-    }
-    return std::nullopt;
+    std::vector<std::string> values = queryValues(target, name);
+    if (values.empty()) return std::nullopt;
+    return values.front();
 }
 
 }  // namespace corvane
